The rider's ragdoll bends its elbows and knees about the horse's side-to-side axis, whatever way the arm or leg actually points. A limb that splays outward or reaches inward therefore folds out of its own plane and keeps a sideways kink it can never straighten. Elbows and knees should fold in the plane of the limb as it stands at rest, with the same range of turn as now.

In JockeyBodies the forearm hinge turns about {s, 0, 0} and the shin hinge about {1, 0, 0}. Both are the x axis of the rest space, and the sign s changes nothing, because the limits are symmetric: 1.4 either way at the elbow and 1.5 at the knee. The x axis is only right for a limb whose two segments both lie in a fore-and-aft plane. The rider sits astride, so his thighs probably run outward from the pelvis, and his forearms probably reach in from the elbows towards the reins. A hinge that is not perpendicular to both segments carries the lower one round a path that does not contain the upper one.

Take a thigh running along (0.2, -0.1, 0.3) and a shin along (0, -0.4, -0.2). These are illustrative figures, not the rig's own. About x, the shin never gets an x component, while the thigh leans about 32 degrees out of the shin's plane, so the knee keeps at least that much kink however far it turns. At the 1.5 limit the two segments are still about 34 degrees apart. The cross product of the segments gives an axis of roughly (0.84, 0.24, -0.48). About that axis the same 1.5 turn brings the shin to within about 11 degrees of the thigh's line, and what remains is ordinary knee bend in the limb's own plane.

I therefore take the hinge axis from the rest points: the normalised cross product of the directions from root to middle joint and from middle joint to end. A tilted constant per joint would also work, but it would have to be retuned whenever the rig's rest pose moves, and the loop already reads those points for the capsules. The joint reads its axis in the bone's own frame, and the rig's bones stand unrotated at rest, so a direction in the rest space can be passed on directly. The cross product may point either way along its line, and the left and right limbs may differ in that, but with symmetric limits the allowed range is the same for both signs. This also makes s unnecessary.

The edge case is a limb that is almost straight at rest. Its cross product is close to zero and its direction is mostly rounding noise, so when the sine of the bend is below 0.1, about 6 degrees, I fall back to the x axis, which is what such a limb has today. Masses, capsule ends, radii, cone limits and hinge limits keep their values. I leave the horse's legs out of this, since they probably stand in fore-and-aft planes, where x is already correct.

A test should build the jockey's ragdoll and check that the axis of each forearm and shin joint has unit length and is perpendicular to both segments of its limb in the rest pose, for any limb bent beyond the threshold. The existing fall checks should also be run again, because a rider's limbs will settle along slightly different paths.

@@ -66,6 +66,17 @@
     return d;
 }
 
+// The axis an elbow or knee turns about: across the plane its limb is bent in at rest, so the limb folds and
+// straightens in that plane however it splays. A limb all but straight at rest has no such plane and turns
+// about the side-to-side axis.
+Vector3 HingeAxis(const Vector3& root, const Vector3& middle, const Vector3& end) {
+    constexpr float kMinBendSine = 0.1f;
+    const Vector3 across = glm::cross(glm::normalize(middle - root), glm::normalize(end - middle));
+    const float bendSine = glm::length(across);
+    if (bendSine < kMinBendSine) return Vector3(1.0f, 0.0f, 0.0f);
+    return across / bendSine;
+}
+
 std::vector<BodyDef> JockeyBodies() {
     auto rest = [](const char* bone) { return RacerRig::Bones(Body::Jockey)[static_cast<size_t>(RacerRig::BoneIndex(Body::Jockey, bone))].rest; };
     std::vector<BodyDef> d = {
@@ -77,15 +88,20 @@
     };
     for (int side = 0; side < 2; ++side) {
         const RacerRig::Limb& l = RacerRig::JockeySide(side);
-        const float s = side == 0 ? -1.0f : 1.0f;
-        d.push_back({l.upperArm, RacerRig::kJockeyChest, Shape::Capsule, rest(l.upperArm), rest(l.forearm), {0.05f, 0, 0}, 2.5f, kCone,
-                     rest(l.forearm) - rest(l.upperArm), 1.2f, 1.2f, 0.5f});
-        d.push_back({l.forearm, l.upperArm, Shape::Capsule, rest(l.forearm), rest(l.hand), {0.045f, 0, 0}, 1.8f, kHinge, {s, 0.0f, 0.0f},
-                     -1.4f, 1.4f, 0.0f});
-        d.push_back({l.thigh, RacerRig::kJockeyPelvis, Shape::Capsule, rest(l.thigh), rest(l.shin), {0.07f, 0, 0}, 7.0f, kCone,
-                     rest(l.shin) - rest(l.thigh), 0.8f, 1.0f, 0.3f});
-        d.push_back({l.shin, l.thigh, Shape::Capsule, rest(l.shin), rest(l.foot), {0.055f, 0, 0}, 4.0f, kHinge, {1.0f, 0.0f, 0.0f}, -1.5f,
-                     1.5f, 0.0f});
+        const Vector3 shoulder = rest(l.upperArm);
+        const Vector3 elbow = rest(l.forearm);
+        const Vector3 wrist = rest(l.hand);
+        const Vector3 hip = rest(l.thigh);
+        const Vector3 knee = rest(l.shin);
+        const Vector3 ankle = rest(l.foot);
+        d.push_back({l.upperArm, RacerRig::kJockeyChest, Shape::Capsule, shoulder, elbow, {0.05f, 0, 0}, 2.5f, kCone,
+                     elbow - shoulder, 1.2f, 1.2f, 0.5f});
+        d.push_back({l.forearm, l.upperArm, Shape::Capsule, elbow, wrist, {0.045f, 0, 0}, 1.8f, kHinge,
+                     HingeAxis(shoulder, elbow, wrist), -1.4f, 1.4f, 0.0f});
+        d.push_back({l.thigh, RacerRig::kJockeyPelvis, Shape::Capsule, hip, knee, {0.07f, 0, 0}, 7.0f, kCone,
+                     knee - hip, 0.8f, 1.0f, 0.3f});
+        d.push_back({l.shin, l.thigh, Shape::Capsule, knee, ankle, {0.055f, 0, 0}, 4.0f, kHinge,
+                     HingeAxis(hip, knee, ankle), -1.5f, 1.5f, 0.0f});
     }
     return d;
 }
